In the office scene, the lamp, plant, mug and notebook are painted at fixed plate pixels, although the desk itself follows officeDeskTop. If the desk edge moves, they stay behind, and shifting a single prop means correcting many numbers by hand. The binders, the window's glow and the tilt of the update note repeat their numbers in the same way. I want the props to move with the desk, each as one piece. The binders should fit their shelf, the glow should follow the window, and the note's quads should keep the tilt of the painted paper. Today's output must stay the same.

paintOfficeRoom fills the desk from officeDeskTop, but everything standing on the desk is written in absolute plate pixels. The lamp base is an ellipse at (196, 600), the pot runs from y 470 to 590, the mug starts at y 560 and the notebook at y 700. These numbers only suit officeDeskTop at its present value of 560. The comment above the function even says that the props do not move with the desk.

A concrete case shows the effect. If officeDeskTop becomes 600, the desk fill, its shadow and the light line all start at 600, while the pot still ends at 590. The plant then hangs ten pixels above the desk, in front of the wall. The top of the lamp base lands exactly on the edge, and the mug, from 560 to 644, sits almost half above it. Nothing fails in that case; the picture is simply wrong.

Moving a single prop is just as awkward. The lamp repeats its position in the base, the base gradient, two arm lines, four corners of the shade, the shade gradient and two glows. Missing one of them leaves a detached glow or a broken arm. The plant is similar, because its stem at (1700, 470) appears again in the leaf start, the tip, the middle point and the closing curve.

I therefore want one painter per prop, which takes the prop's place and measures every part from it. The lamp, the plant and the mug take a point for their top left, or the base's top left in the lamp's case. The notebook takes its whole box, because its title strip is a slice of that box. The room painter then only says where each prop stands, as an offset from officeDeskTop: 40 below it for the lamp base, 90 above it for the pot, level with it for the mug and 140 below it for the notebook.

An obvious alternative is to leave the numbers alone and put a translation on the Graphics context around the props. I decide against it because of dropShadow, whose declaration says that the shape it receives is already in image pixels. Under a translated context the shadows could end up somewhere other than their objects. Computing real plate positions leaves each shape in the space that dropShadow expects. It also keeps the shadow offsets, such as { 6, 8 } for the lamp, exactly as they are.

The output has to stay the same at today's layout, and the arithmetic allows that. All the anchors and offsets are small whole numbers, which a float holds exactly, so 560 + 40 is exactly 600 and 600 - 270 is exactly 330. The leaf code keeps its order of operations and only reads the stem from a variable. The drawing order also stays lamp, plant, mug, notebook, which matters wherever a shadow or a glow falls on an earlier object.

With officeDeskTop at 600, the new positions put the pot from 510 to 630, so it again stands 30 pixels below the back edge. The lamp base starts at 640, the mug at 600 and the notebook at 740. The lamp's pool of light moves too, because its centre is 60 below the base's top left, and so does the small glow inside the shade.

The shelf has the same weakness on a smaller scale. The board is drawn from x 160 with a width of 560, while the binders start at 180, stand on a separate 250 and number a fixed 12. If I narrow the board to 400, it ends at 560, but the twelfth binder still starts at 664 and stands on nothing. I give the board a box, place the binders from that box, and derive their number from the width that remains after a 20 pixel margin.

That division has to give today's count. (560 - 20) / 44 is about 12.27, which truncates to 12, so the row is unchanged. For a board 400 wide the result is 8, the last binder starts at 488 and it ends by 530. More generally, a binder is at most 42 wide and the step is 44, so rounding the count down always leaves at least two pixels at the right end.

The colour list of the binders carries a bare 6 in two places, and the existing comment warns that both must change together with the list. Taking the length from the array with std::size removes that trap. It calls for the <iterator> header, and the index is cast to size_t so that both sides of the remainder are unsigned. With six colours the wrap is the same as before. The window already has a box of its own, and only its evening glow is pinned to (1440, 260). The centre of that box is (1440, 255), so the glow becomes the centre moved down by 5.

The last repetition crosses from the picture into the data. The desk note is painted at -6 degrees, and the quad in the JSON is turned by another literal -6. The close view does the same with -2. If I tilted the paper to -9 and overlooked the quad, text laid into that quad would probably run at the wrong angle across the sheet. Two named tilts, used for both the paper and its quad, make that mismatch impossible. The inset of 7 or 78 and the rotation about the note's own centre remain as they are.

Some things deliberately stay where they are. The window and the shelf hang on the wall, so their heights should not depend on the desk edge, and I say so in the comment on paintOfficeRoom. The telephone and the desk note take their places from officePhoneWide() and officeDeskNote(). The editor's help map has dots that lie on both boxes, so moving them is a decision for the layout. Whether those boxes should follow officeDeskTop still has to be checked before anyone really moves the edge.

makeOffice keeps its signature, so the job that calls it with the tree and the manifest is unaffected. The file names, the JSON property names and the manifest entries also stay the same. The new painters belong in the unnamed namespace beside the existing ones, since nothing outside this source needs them.

The most useful test compares the generated wide image and the values in office_note.json before and after, and expects equality. A second check is to generate once with a different officeDeskTop and confirm that the pot's foot lies 30 pixels below the new edge. For the notes, it is enough to check that the top edge of quad slopes at -6 degrees and that of close_quad at -2, within float rounding.

@@ -8,15 +8,107 @@
 #include "Art.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace artgen
 {
 namespace
 {
+// The four painters below each take the place of one prop and measure all its parts from there, so
+// a prop moves in one piece with its shadow and light. The positions are real plate pixels and not
+// a transform on the context, because dropShadow expects its shape in image pixels.
+
+// A desk lamp and its pool of light; `at` is the top left of the base.
+void paintDeskLamp (juce::Graphics& g, P at)
+{
+    glow (g, at + P { 364, 60 }, 520, juce::Colour (0xffffd9a0).withAlpha (0.30f));
+    juce::Path base;
+    base.addEllipse (at.x, at.y, 150, 34);
+    dropShadow (g, base, 10, juce::Colours::black.withAlpha (0.55f), { 6, 8 });
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3c40), at, juce::Colour (0xff121316), at + P { 150, 34 }, false));
+    g.fillPath (base);
+    const P elbow = at + P { 36, -170 };
+    g.setColour (juce::Colour (0xff2a2c30));
+    g.drawLine (juce::Line<float> (at + P { 74, 12 }, elbow), 9);
+    g.drawLine (juce::Line<float> (elbow, at + P { 164, -270 }), 9);
+    // The shade comes after the arm so that it hides the arm's upper end, which lies inside this
+    // outline.
+    const P shadeTop = at + P { 134, -300 }, shadeFoot = at + P { 244, -180 };
+    juce::Path shade;
+    shade.startNewSubPath (shadeTop);
+    shade.lineTo (at + P { 224, -270 });
+    shade.lineTo (shadeFoot);
+    shade.lineTo (at + P { 104, -220 });
+    shade.closeSubPath();
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a6a58), shadeTop, juce::Colour (0xff1a2a22), shadeFoot, false));
+    g.fillPath (shade);
+    glow (g, at + P { 184, -200 }, 70, juce::Colour (0xfffff0c8).withAlpha (0.7f));
+}
+
+// A potted plant; `at` is the top left of the pot, which is 120 wide at the rim and 120 high.
+void paintPlant (juce::Graphics& g, P at)
+{
+    juce::Path pot;
+    pot.startNewSubPath (at);
+    pot.lineTo (at + P { 120, 0 });
+    pot.lineTo (at + P { 104, 120 });
+    pot.lineTo (at + P { 16, 120 });
+    pot.closeSubPath();
+    dropShadow (g, pot, 10, juce::Colours::black.withAlpha (0.5f), { -8, 8 });
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc0643c), at, juce::Colour (0xff7a3a20), at + P { 120, 120 }, false));
+    g.fillPath (pot);
+    // All leaves start and end at the middle of the rim.
+    const P stem = at + P { 60, 0 };
+    for (int i = 0; i < 14; ++i)
+    {
+        // Angles run from -2.6 to -2.6 + 13 * 0.37 = 2.21 radians. With y pointing down, the
+        // leaves fan from upper left over the top and round to the lower left, and the last
+        // ones droop across the pot because they are drawn after it.
+        const float a = -2.6f + (float) i * 0.37f;
+        const float len = 150.0f + 70.0f * hash2 (i, 3, 9);
+        juce::Path leaf;
+        leaf.startNewSubPath (stem);
+        const P tip { stem.x + std::cos (a) * len, stem.y + std::sin (a) * len * 0.9f };
+        // A sideways offset of 26 pixels, used once with each sign. A quadratic curve reaches
+        // half way to its control point, so the leaf bulges about 13 pixels to either side of
+        // its middle and closes at the stem.
+        const P n { -std::sin (a) * 26, std::cos (a) * 26 };
+        const P mid { (stem.x + tip.x) * 0.5f, (stem.y + tip.y) * 0.5f };
+        leaf.quadraticTo (mid + n, tip);
+        leaf.quadraticTo (mid - n, stem);
+        g.setColour (mix (juce::Colour (0xff2f6a3a), juce::Colour (0xff6aa05a), hash2 (i, 5, 9)));
+        g.fillPath (leaf);
+    }
+}
+
+// A mug with its handle on the right; `at` is the top left of the body.
+void paintMug (juce::Graphics& g, P at)
+{
+    juce::Path mug;
+    mug.addRoundedRectangle (at.x, at.y, 70, 84, 8);
+    dropShadow (g, mug, 8, juce::Colours::black.withAlpha (0.5f), { 8, 8 });
+    g.setColour (juce::Colour (0xffe8e2d2));
+    g.fillPath (mug);
+    g.drawEllipse (at.x + 62, at.y + 18, 30, 40, 9);
+}
+
+// A closed notebook with its title on a 60 pixel strip below the top margin.
+void paintNotebook (juce::Graphics& g, R cover)
+{
+    juce::Path book;
+    book.addRoundedRectangle (cover, 6);
+    dropShadow (g, book, 10, juce::Colours::black.withAlpha (0.5f), { 6, 10 });
+    g.setColour (juce::Colour (0xff22303a));
+    g.fillPath (book);
+    g.setColour (juce::Colour (0xffb89a5e));
+    g.setFont (labelFont (40));
+    locked (g)->drawText ("SETLISTS", cover.withTrimmedTop (60).withHeight (60), juce::Justification::centred);
+}
+
 // Paints back to front, so each block covers what came before it: walls, window, shelf, desk, then
 // the things on the desk. Filling the desk after the lamp, for example, would hide whatever part
-// of the lamp lies below the desk edge. The desk follows officeDeskTop, but the props use fixed
-// plate pixels and do not move with it.
+// of the lamp lies below the desk edge. The desk and its props follow officeDeskTop, while the
+// window and the shelf hang at fixed heights on the wall.
 void paintOfficeRoom (juce::Image& image)
 {
     const juce::Colour wallA (0xff3f4a52), wallB (0xff4d5961), oak (0xff6a4428);
@@ -46,23 +138,28 @@
     g.drawRect (window, 14.0f);
     g.fillRect (window.getCentreX() - 5, window.getY(), 10.0f, window.getHeight());
     g.fillRect (window.getX(), window.getCentreY() - 5, window.getWidth(), 10.0f);
-    glow (g, { 1440, 260 }, 700, juce::Colour (0xffffc890).withAlpha (0.18f));
+    glow (g, window.getCentre() + P { 0, 5 }, 700, juce::Colour (0xffffc890).withAlpha (0.18f));
     // A shelf with binders.
     g.setColour (juce::Colour (0xff2a1c12));
-    g.fillRect (160.0f, 250.0f, 560.0f, 14.0f);
+    const R shelf { 160, 250, 560, 14 };
+    g.fillRect (shelf);
     const juce::uint32 spines[] = { 0xff8c2f2f, 0xff2e5e8c, 0xffe0b84a, 0xff3d7a4a, 0xff6a4a8a, 0xffd0c8b8 };
-    for (int i = 0; i < 12; ++i)
-    {
-        // As hash2 runs from 0 to 1 the width goes from 30 to 42, which stays under the 44 pixel
-        // step, so neighbouring binders do not overlap. The twelfth starts at 180 + 11 * 44 = 664
-        // and ends by 706, inside the shelf's right end at 720.
+    // As many binders as fit after the margin at the shelf's left end, which is 12 at this width.
+    const float margin = 20.0f, step = 44.0f;
+    const int binders = (int) ((shelf.getWidth() - margin) / step);
+    for (int i = 0; i < binders; ++i)
+    {
+        // As hash2 runs from 0 to 1 the width goes from 30 to 42, which stays under the step, so
+        // neighbouring binders do not overlap. The count is rounded down, so the last binder ends
+        // at least 2 pixels inside the shelf's right end.
         const float w = 30.0f + 12.0f * hash2 (i, 1, 5);
         const float h = 120.0f + 40.0f * hash2 (i, 2, 5);
-        const float x = 180.0f + (float) i * 44.0f;
-        // The index wraps at six, so the twelve binders run through the colour list twice. A
-        // longer row still works, but a changed list length needs the 6 changed in both places.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (spines[i % 6]).brighter (0.2f), x, 0, juce::Colour (spines[i % 6]).darker (0.4f), x + w, 0, false));
-        g.fillRect (x, 250.0f - h, w, h);
+        const float x = shelf.getX() + margin + (float) i * step;
+        // The index wraps at the end of the colour list, so a longer row starts again from the
+        // first colour.
+        const juce::Colour spine (spines[(size_t) i % std::size (spines)]);
+        g.setGradientFill (juce::ColourGradient (spine.brighter (0.2f), x, 0, spine.darker (0.4f), x + w, 0, false));
+        g.fillRect (x, shelf.getY() - h, w, h);
     }
     // The desk.
     juce::Path desk;
@@ -78,74 +175,12 @@
     g.fillRect (0.0f, officeDeskTop, (float) plateW, 60.0f);
     g.setColour (juce::Colours::white.withAlpha (0.15f));
     g.drawLine (0, officeDeskTop, plateW, officeDeskTop, 2);
-    // A desk lamp and its pool of light, a plant, a mug and a notebook.
-    glow (g, { 560, 660 }, 520, juce::Colour (0xffffd9a0).withAlpha (0.30f));
-    {
-        juce::Path base;
-        base.addEllipse (196, 600, 150, 34);
-        dropShadow (g, base, 10, juce::Colours::black.withAlpha (0.55f), { 6, 8 });
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3c40), 196, 600, juce::Colour (0xff121316), 346, 634, false));
-        g.fillPath (base);
-        g.setColour (juce::Colour (0xff2a2c30));
-        g.drawLine (270, 612, 232, 430, 9);
-        g.drawLine (232, 430, 360, 330, 9);
-        // The shade comes after the arm so that it hides the arm's end at (360, 330), which lies
-        // inside this outline.
-        juce::Path shade;
-        shade.startNewSubPath (330, 300);
-        shade.lineTo (420, 330);
-        shade.lineTo (440, 420);
-        shade.lineTo (300, 380);
-        shade.closeSubPath();
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a6a58), 330, 300, juce::Colour (0xff1a2a22), 440, 420, false));
-        g.fillPath (shade);
-        glow (g, { 380, 400 }, 70, juce::Colour (0xfffff0c8).withAlpha (0.7f));
-    }
-    {
-        juce::Path pot;
-        pot.startNewSubPath (1640, 470);
-        pot.lineTo (1760, 470);
-        pot.lineTo (1744, 590);
-        pot.lineTo (1656, 590);
-        pot.closeSubPath();
-        dropShadow (g, pot, 10, juce::Colours::black.withAlpha (0.5f), { -8, 8 });
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc0643c), 1640, 470, juce::Colour (0xff7a3a20), 1760, 590, false));
-        g.fillPath (pot);
-        for (int i = 0; i < 14; ++i)
-        {
-            // Angles run from -2.6 to -2.6 + 13 * 0.37 = 2.21 radians. With y pointing down, the
-            // leaves fan from upper left over the top and round to the lower left, and the last
-            // ones droop across the pot because they are drawn after it.
-            const float a = -2.6f + (float) i * 0.37f;
-            const float len = 150.0f + 70.0f * hash2 (i, 3, 9);
-            juce::Path leaf;
-            leaf.startNewSubPath (1700, 470);
-            const P tip { 1700 + std::cos (a) * len, 470 + std::sin (a) * len * 0.9f };
-            // A sideways offset of 26 pixels, used once with each sign. A quadratic curve reaches
-            // half way to its control point, so the leaf bulges about 13 pixels to either side of
-            // its middle and closes at the stem.
-            const P n { -std::sin (a) * 26, std::cos (a) * 26 };
-            const P mid { (1700 + tip.x) * 0.5f, (470 + tip.y) * 0.5f };
-            leaf.quadraticTo (mid + n, tip);
-            leaf.quadraticTo (mid - n, { 1700, 470 });
-            g.setColour (mix (juce::Colour (0xff2f6a3a), juce::Colour (0xff6aa05a), hash2 (i, 5, 9)));
-            g.fillPath (leaf);
-        }
-    }
-    juce::Path mug;
-    mug.addRoundedRectangle (1020, 560, 70, 84, 8);
-    dropShadow (g, mug, 8, juce::Colours::black.withAlpha (0.5f), { 8, 8 });
-    g.setColour (juce::Colour (0xffe8e2d2));
-    g.fillPath (mug);
-    g.drawEllipse (1082, 578, 30, 40, 9);
-    juce::Path book;
-    book.addRoundedRectangle (1180, 700, 320, 220, 6);
-    dropShadow (g, book, 10, juce::Colours::black.withAlpha (0.5f), { 6, 10 });
-    g.setColour (juce::Colour (0xff22303a));
-    g.fillPath (book);
-    g.setColour (juce::Colour (0xffb89a5e));
-    g.setFont (labelFont (40));
-    locked (g)->drawText ("SETLISTS", R (1180, 760, 320, 60), juce::Justification::centred);
+    // The props stand at fixed distances from the back edge of the desk, so they keep their footing
+    // when the edge moves.
+    paintDeskLamp (g, { 196, officeDeskTop + 40 });
+    paintPlant (g, { 1640, officeDeskTop - 90 });
+    paintMug (g, { 1020, officeDeskTop });
+    paintNotebook (g, { 1180, officeDeskTop + 140, 320, 220 });
 }
 
 // Sizes are mostly fractions of body, so one routine serves both the small phone in the room and
@@ -285,7 +320,9 @@
     office->setProperty ("res", juce::Array<juce::var> { plateW, plateH });
     writeJson (office.get(), ui.getChildFile ("office.json"));
 
-    // The note on the desk and in its close view, one per colour.
+    // The note on the desk and in its close view, one per colour. Each tilt, in degrees, serves both
+    // the painted paper and the exported quad.
+    constexpr float deskNoteTilt = -6.0f, closeNoteTilt = -2.0f;
     auto noteJson = object();
     // Taken once from the wide view, which has no note in it, and copied for each colour.
     const auto closeBase = backdrop (wide, officeDeskNote().expanded (60), 0.45f);
@@ -302,7 +339,7 @@
             juce::Graphics g (desk);
             // The box moves to the origin because this image holds the note alone. The JSON keeps
             // the full position in the wide view.
-            drawNotePaper (g, officeDeskNote().withPosition (0, 0), -6.0f, juce::Colour (n.paper), 1);
+            drawNotePaper (g, officeDeskNote().withPosition (0, 0), deskNoteTilt, juce::Colour (n.paper), 1);
         }
         writePng (desk, ui.getChildFile ("office_note_" + colour + ".png"));
         // juce::Image shares its pixels between plain copies, so without createCopy each note
@@ -310,17 +347,16 @@
         auto closeImage = closeBase.createCopy();
         {
             juce::Graphics g (closeImage);
-            drawNotePaper (g, officeCloseNote(), -2.0f, juce::Colour (n.paper), 2);
+            drawNotePaper (g, officeCloseNote(), closeNoteTilt, juce::Colour (n.paper), 2);
         }
         writePng (closeImage, ui.getChildFile ("office_note_" + colour + "_close.png"));
         auto o = object();
         o->setProperty ("box", box (officeDeskNote()));
-        // Turns the inset box by the same -6 degrees about the same centre as the painted paper.
-        // The angle is written in both places, and changing one alone would tilt the quad away
-        // from the sheet. The close view repeats this with -2 degrees.
-        o->setProperty ("quad", quadOf (officeDeskNote().reduced (7), juce::AffineTransform::rotation (-6.0f * juce::MathConstants<float>::pi / 180.0f,
+        // Turns the inset box about the paper's centre by the tilt that the paper is painted with,
+        // so the quad stays on the sheet. The close view does the same with its own tilt.
+        o->setProperty ("quad", quadOf (officeDeskNote().reduced (7), juce::AffineTransform::rotation (deskNoteTilt * juce::MathConstants<float>::pi / 180.0f,
                                                                                                    officeDeskNote().getCentreX(), officeDeskNote().getCentreY())));
-        o->setProperty ("close_quad", quadOf (officeCloseNote().reduced (78), juce::AffineTransform::rotation (-2.0f * juce::MathConstants<float>::pi / 180.0f,
+        o->setProperty ("close_quad", quadOf (officeCloseNote().reduced (78), juce::AffineTransform::rotation (closeNoteTilt * juce::MathConstants<float>::pi / 180.0f,
                                                                                                        officeCloseNote().getCentreX(), officeCloseNote().getCentreY())));
         noteJson->setProperty (colour, o.get());
     }
